When the away card opens, its dinosaur rows are all there at once. A dinosaur that gained levels is easy to miss beside the gold and health totals counting up. The rows should appear one after another from the top. A level that changed while the player was away should draw the eye with a short movement once its row is in place. However many rows there are, this should be over by the time the totals finish counting. Texts, colours and layout stay as they are. Closing the card early, or opening it again, must leave no row stuck at a wrong size.

Open calls FillRow for each gain that still has a row, and FillRow activates the row's group and writes its texts. Once the canvas is enabled, the only motion is the pop of content from 0.9 to 1.0 and the counting totals. The rows are therefore at full size from the first frame and simply ride along with the pop.

That is weak for the part of the card that says the most about each dinosaur. A changed level is written with an arrow between the two numbers and has its own colour, kLevelUpColor against kLevelSameColor. Those cues are static, while the totals are moving at the same moment. The eye goes to the movement, so a level gained while away can pass unnoticed.

I want the rows to arrive from top to bottom, with an extra swing on a level that changed. The tween manager already offers what this needs: Scale, PunchScale and SetDelay. Each row's group starts at scale zero and grows to one after its own delay. The level text gets a punch whose delay is the row's delay plus the time the row takes to grow.

The obvious alternative is to keep a row inactive until its turn and activate it from a timed callback. That would make the group's active flag mean two things, used on this card and already arrived, and it needs callbacks that must be cancelled on closing. Fading is another option, but it would have to touch every image and text in the row, and the level's colour already carries meaning. Scaling one group moves the whole row with a single tween and leaves texts and colours alone.

I leave the experience texts out of the animation. WriteGain puts the final amount into the row as soon as the card opens, and that stays true. Anything that reads the texts directly after opening finds the same strings as now; only the scales differ.

The timing needs a bound, because a fixed step between rows would make a long roster drag on after the totals have stopped. The header sets kCountSeconds to 0.9, and I take that as the end of the whole reveal. A row takes 0.2 seconds to grow and the level's swing takes 0.3, so the last row may begin no later than 0.4 seconds after the opening. The first begins at 0.1, which leaves 0.3 seconds to share among the gaps between rows.

With three rows, the preferred step of 0.08 fits. The rows begin at 0.1, 0.18 and 0.26 seconds and reach full size at 0.3, 0.38 and 0.46. If the third dinosaur went from stored level 3 to 6, its text reads "Lvl 4 → 7" from the start and swings from 0.46 to 0.76. Today the same row is at full size immediately, and its level text never moves by itself.

With twelve rows, eleven gaps of 0.08 would need 0.88 seconds, so the step shrinks to 0.3 / 11, about 0.027. The last row then begins at 0.4, is in place at 0.6, and a swing on it ends at 0.9. Four rows still get the full step, since three gaps take 0.24 seconds, and five are the first count to be squeezed, to 0.075. A single row has no gap, so RevealDelay skips the division and gives 0.1.

Interrupted tweens are the main hazard. A row killed halfway keeps whatever scale it had, and a punch killed halfway leaves the level text enlarged or shrunk. The manager also keeps running tweens on inactive targets, so a row that is hidden on the next opening could still be written to. SettleRow handles both: it kills the tweens of the group and of the level text and then sets both scales to one.

I write the end scale directly instead of relying on CompleteTarget for the rows. Many of these tweens are still waiting for their delay when the player closes the card, and the value I want is known anyway. This assumes that both widgets are built at scale one. That is the default for a scene object and probably holds for these rows, but it is worth checking where the card is built.

SettleRow has to run in two places. Close calls it on all rows, so a dismissed card holds no half-grown row and no pending tween of this reveal. Open calls it before filling anything, which covers a second opening while the first reveal is still running. It goes over all rows, not just those about to be used, because an earlier opening may have used more of them.

The loop in Open also changes shape. It now takes the smaller of the two sizes as shown and indexes rows and summary.dinosaurs together. The reveal needs the gain that belongs to each row, and that pairing by index should be plain to read. The outcome is the same: gains fill rows in order, and those beyond the rows that exist are left out. The test for a changed level moves into LevelChanged, so that the text and the swing cannot disagree about which rows count.

Starting from zero scale has one consequence to keep in mind: until its delay ends, a row has an empty canvas rectangle and catches no pointer. That suits a row that is not visible yet. Drawing at zero scale is probably harmless, as the transform code explicitly provides for parents scaled to zero, but I would look at the first frames once on a real canvas. The GameplayManager call to ShowIfEarned needs no change.

A test should open a card with three gains, one of them with a changed level, and check that the texts are complete while the used groups are at scale zero. After 0.9 seconds of updates and a small margin, the groups and level texts should be at scale one. A second case should close the card midway and check the same scales at once, with no tween left on those widgets. A third should use as many rows as are built and confirm that the reveal still ends with the count.

@@ -4,11 +4,17 @@
  * counting before it enables the canvas, whose flag is what IsOpen reads. The counts are tweens
  * keyed by their text widgets, so Close can finish them before hiding the canvas. The rows and the
  * counts share one scratch string.
+ *
+ * The rows are complete from the start but appear one after another: each group grows from nothing
+ * after its own delay, and a level that changed swings once its row is in place. The reveal ends
+ * with the counts at the latest. Open and Close both settle the rows first, so that an interrupted
+ * reveal leaves no row at a wrong size.
  */
 #include "ui/AwayCardUI.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "core/GameplayManager.h"
@@ -25,6 +31,20 @@
 constexpr engine::Color kLevelUpColor = engine::Color::FromHex(0xffd166);
 constexpr engine::Color kLevelSameColor = engine::Color::FromHex(0xffffff);
 
+// The reveal of the rows, in seconds. The first row waits until the card's own pop is under way.
+constexpr float kRevealStartSeconds = 0.1f;
+// From the start of one row to the start of the next, unless there are too many rows for it.
+constexpr float kRevealStepSeconds = 0.08f;
+constexpr float kRowPopSeconds = 0.2f;
+// The swing of a changed level, which begins when its row has reached full size.
+constexpr float kLevelPunchSeconds = 0.3f;
+constexpr float kLevelPunchScale = 0.35f;
+constexpr int kLevelPunchVibrato = 10;
+constexpr float kLevelPunchElasticity = 0.5f;
+// The latest start of a row whose level swing still ends together with the totals' count.
+constexpr float kLastRevealSeconds = AwayCardUI::kCountSeconds - kRowPopSeconds - kLevelPunchSeconds;
+static_assert(kLastRevealSeconds > kRevealStartSeconds, "the rows need time to appear within the count");
+
 // Searches the roster in order and gives null for a type it does not list; FillRow then falls back
 // to the type's own name.
 const DinoInfo* RosterInfo(const DinoContent& dinosaurs, DinoType type) {
@@ -40,6 +60,45 @@
     out.assign("+");
     out.append(scratch);
     out.append(unit);
+}
+
+// Decides both the level's text and whether it swings, so that the two always agree.
+bool LevelChanged(const AwayDinoGain& gain) {
+    return gain.levelAfter != gain.levelBefore;
+}
+
+// Seconds from the opening until the row at this index starts to appear. Up to four rows keep the
+// full step; more rows share the time there is, so that a long roster takes no longer to show.
+float RevealDelay(std::size_t index, std::size_t shownRows) {
+    float step = kRevealStepSeconds;
+    if (shownRows > 1) {
+        const float gaps = static_cast<float>(shownRows - 1);
+        step = std::min(step, (kLastRevealSeconds - kRevealStartSeconds) / gaps);
+    }
+    return kRevealStartSeconds + step * static_cast<float>(index);
+}
+
+// Ends a reveal wherever it stands. A killed tween leaves its last value behind, so the scales are
+// written here.
+void SettleRow(engine::TweenManager& tweens, const AwayCardUI::Row& row) {
+    tweens.KillTarget(row.group->Id());
+    tweens.KillTarget(row.levelTMP->Id());
+    row.group->localScale = glm::vec3(1.0f);
+    row.levelTMP->localScale = glm::vec3(1.0f);
+}
+
+// Hides a settled row by its scale and lets it grow after the delay. The group stays active, since
+// that flag tells which rows this opening uses.
+void RevealRow(engine::TweenManager& tweens, const AwayCardUI::Row& row, const AwayDinoGain& gain, float delay) {
+    row.group->localScale = glm::vec3(0.0f);
+    const engine::TweenHandle pop =
+        tweens.Scale(*row.group, glm::vec3(1.0f), kRowPopSeconds, engine::Ease::OutBack);
+    tweens.SetDelay(pop, delay);
+    if (!LevelChanged(gain)) return;
+    const engine::TweenHandle swing = tweens.PunchScale(*row.levelTMP, glm::vec3(kLevelPunchScale),
+                                                        kLevelPunchSeconds, kLevelPunchVibrato,
+                                                        kLevelPunchElasticity);
+    tweens.SetDelay(swing, delay + kRowPopSeconds);
 }
 
 }  // namespace
@@ -90,14 +149,14 @@
 void AwayCardUI::Open(const AwaySummary& summary) {
     timeTMP->SetText(FormatTimeAway(summary.secondsAway));
 
-    std::size_t shown = 0;
-    for (const AwayDinoGain& gain : summary.dinosaurs) {
-        // Dinosaurs beyond the rows that were built are left out, though the totals below still
-        // come from the whole summary.
-        if (shown >= rows.size()) break;
-        FillRow(rows[shown], gain);
-        ++shown;
-    }
+    // All rows, not only those used now: tweens run on inactive widgets too, so a reveal left over
+    // from an earlier opening could still be writing to a row that is hidden below.
+    for (const Row& row : rows) SettleRow(scene_.tweens, row);
+
+    // Dinosaurs beyond the rows that were built are left out, though the totals below still come
+    // from the whole summary. Row i always shows dinosaur i, which the reveal relies on.
+    const std::size_t shown = std::min(summary.dinosaurs.size(), rows.size());
+    for (std::size_t i = 0; i < shown; ++i) FillRow(rows[i], summary.dinosaurs[i]);
     // Rows filled by an earlier opening would otherwise stay visible below the last one used now.
     for (std::size_t i = shown; i < rows.size(); ++i) rows[i].group->SetActive(false);
 
@@ -113,6 +172,10 @@
     scene_.tweens.KillTarget(content->Id());
     content->localScale = glm::vec3(0.9f);
     scene_.tweens.Scale(*content, glm::vec3(1.0f), kPopSeconds, engine::Ease::OutBack);
+    // The rows follow from the top while the totals count.
+    for (std::size_t i = 0; i < shown; ++i) {
+        RevealRow(scene_.tweens, rows[i], summary.dinosaurs[i], RevealDelay(i, shown));
+    }
 }
 
 void AwayCardUI::FillRow(Row& row, const AwayDinoGain& gain) {
@@ -129,7 +192,7 @@
     }
     WriteGain(row.experienceTMP->text, scratch_, gain.experienceGained, " xp");
     // Levels are shown from 1, as everywhere in the game.
-    const bool levelled = gain.levelAfter != gain.levelBefore;
+    const bool levelled = LevelChanged(gain);
     char level[64];
     if (levelled) {
         std::snprintf(level, sizeof level, "Lvl %d \xe2\x86\x92 %d", gain.levelBefore + 1, gain.levelAfter + 1);
@@ -179,6 +242,9 @@
     scene_.audio.PlaySound("MiscUI", "PopupClose", 1.0f);
     scene_.gameplayManager->Vibrate(0);
     scene_.tweens.KillTarget(content->Id());
+    // Rows still waiting for their turn or growing go to full size at once, and their tweens end
+    // with the card.
+    for (const Row& row : rows) SettleRow(scene_.tweens, row);
     // The totals end at their amounts even when the card is closed mid-count.
     scene_.tweens.CompleteTarget(goldTMP->Id());
     scene_.tweens.CompleteTarget(healthTMP->Id());
